In the object editor's view, a crossing path with direction reverse looks exactly like a forward one. Both get the same texture, lying the same way round, so the arrows of a reverse path point the wrong way. Paths of spline templates already show this correctly. Crossing paths should follow the same rule: whatever direction value turns the arrows on a template path should turn them on a crossing path too, including in path previews. Strip geometry, widths, texture choice and markers should stay as they are, and so should template strips. Authors need this to check lane directions by eye.

`CrossingPathStrip` copies `PathType` and `PathDirection` into the strip and asks `PathTextureIndex` for the texture, but it never touches `TextureScaleU` or `TextureScaleV`. Those two fields therefore keep their default from `TPathStrip`, which is 1. `TemplatePathStrip` does set them: it computes a `textureScale` of -1 for an odd direction and 1 otherwise, and writes it to both axes. So the two kinds of strip disagree about what a direction of 1 looks like.

The texture index cannot make up for this. `PathTextureIndex` computes `pathType * 2 + pathDirection / 2`, and the integer division maps directions 0 and 1 to the same value. That is sensible, because one arrow texture can serve both directions if it is turned. It does mean that the scales are the only drawing parameter that separates forward from reverse, and for crossing paths nobody sets them.

A street path shows the effect. With `PathType` 0 and `PathDirection` 0, the strip gets `TextureIndex` 0 and scales 1 and 1. With `PathDirection` 1 it gets `TextureIndex` 0 and scales 1 and 1 again. The record still carries the different `PathDirection`, but everything that decides how the texture lies is identical. After the change the forward path keeps 0, 1 and 1, while the reverse path gets index 0 with scales -1 and -1.

For comparison, a template path with `Kind` 1 and `Direction` 1 gets `TextureIndex` 2 and scales -1 and -1 today, and it must get the same afterwards. The template rule is the one I want to reuse, so its results are the reference and not something to revise along the way.

The smallest fix would be to copy the `textureScale` lines into `CrossingPathStrip`. I prefer one helper, `SetPathLook`, that both builders call with a type and a direction. The present gap exists precisely because the index and the scales are set in separate places, and one builder has only half of them. With the helper, type, direction, texture index and orientation are assigned together, so a later change to the rule reaches both kinds of strip.

Another option is to lay the strip of a reverse path from its end back to its start, by changing `Position`, `Heading` and the coordinate system. That would turn the arrows as well, but it would also mean swapping the gradients and negating the radius, and the strip would no longer begin at `StartPos`. Strips and markers are paired by index, with the start at 2k and the end at 2k + 1, so that approach would put a strip's beginning at the wrong marker. Turning only the texture avoids all of this.

Both axes have to change sign together. Negating V alone would reverse the arrows but also mirror the image, so any texture with a distinct left and right side would come out wrong. Negating U and V amounts to a half turn, which is what a path seen from its other end should look like. The template code already does exactly this.

The odd-value test deserves some care, because directions are bytes that come from files. The documented values are 0, 1 and 2, yet `PathTextureIndex` accepts 3 as well. A crossing path of type 3 and direction 3 gets index 7 and scales 1 and 1 today, and will get index 7 with -1 and -1. That is a noticeable difference, but it is how template paths treat direction 3, and a special case would bring the disagreement back. Odd directions above 3 also get -1, but their index is -1, so there is no texture to turn.

Direction 2 keeps scale 1 on both axes and keeps its own texture, so two-way paths look as they did. Width is independent of all this. A selected reverse path with `PathWidth` 3 still gets a `LateralScale` of 3, and an unselected one still gets `NarrowPathWidth` when true width is off. `SetPathLook` writes neither the lateral scale nor anything that describes the strip's shape.

`BuildPathDisplays` is also what the path tab uses for its ghost strips, so previews of reverse paths will show turned arrows without further work. I want that, since a preview that disagrees with the finished path would be confusing. The drawing code probably passes the two scales on in the same way for both kinds of strip, because they share one record type, but I still have to check that for crossing paths. Picking should depend on the geometry and the width, so it is probably unaffected.

Some comments need attention too. The introduction at the top says only that the texture comes from type and direction, so it should also mention the half turn. `PathTextureIndex` should say that directions 0 and 1 share an index on purpose, otherwise someone may later try to separate them there. In the loop over the crossing paths I want to note that the markers follow the geometry: a reverse path keeps its start marker at 2i, even though its arrows now point towards that marker.

A test should build crossing paths of one type with directions 0, 1, 2 and 3 and expect scales of 1, -1, 1 and -1 on both axes, with unchanged texture indices. It should also compare the reverse strip with the forward one and expect the same position, heading, length, placement and lateral scale, as well as the same two markers. Finally, a template path of direction 1 should still give -1 on both axes and one of direction 0 should give 1, which pins down that both builders follow one rule.

@@ -2,8 +2,9 @@
  * Turns the object's crossing paths and the paths of its spline templates into strip and marker
  * records for the view. Crossing paths keep their own radius, gradient and length. Template paths
  * become fixed-length straight pieces, placed by the template and offset by the path's X and Y.
- * Every strip is placed by the same turn-then-move matrix, and its texture comes from its type and
- * direction.
+ * Every strip is placed by the same turn-then-move matrix. Its texture comes from its type and
+ * direction, and a path that runs against its strip shows that texture turned by half a turn. This
+ * holds for crossing paths and template paths alike.
  */
 #include "tools/objedit/core/path_displays.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// Whether the traffic of a path runs from the end of its strip to the start. The known directions
+// are 0 along the strip, 1 against it and 2 both ways.
+bool RunsAgainstStrip(uint8_t pathDirection) {
+  // Files can hold any byte here. Every odd value counts as against the strip; above 3 there is no
+  // texture, so the answer makes no difference to the picture.
+  return pathDirection % 2 == 1;
+}
+
+// Gives a strip its type and direction and what follows from them: the texture and the way round
+// that the texture lies. Both kinds of strip get their look here, so that equal directions look
+// equal on crossing paths and on templates.
+void SetPathLook(TPathStrip& strip, uint8_t pathType, uint8_t pathDirection) {
+  strip.PathType = pathType;
+  strip.PathDirection = pathDirection;
+  strip.TextureIndex = PathTextureIndex(pathType, pathDirection);
+  // A path against its strip shows its arrows the other way round. Direction 1 or 3 gives -1 on
+  // both texture axes, and 0 or 2 gives 1. Changing the sign of both axes turns the image by half
+  // a turn; changing only one of them would mirror it.
+  const float textureScale = RunsAgainstStrip(pathDirection) ? -1.0f : 1.0f;
+  strip.TextureScaleU = textureScale;
+  strip.TextureScaleV = textureScale;
+}
+
 TPathStrip CrossingPathStrip(const TObjectPathInfo& path, bool drawnAtTrueWidth) {
   TPathStrip strip;
   strip.CoordSystem = PathCoordSystem(path);
@@ -37,9 +61,9 @@
   // The selected path is always drawn at its true width; the others are drawn at 0.5 m unless true
   // width is on.
   strip.LateralScale = drawnAtTrueWidth ? path.PathWidth : NarrowPathWidth;
-  strip.PathType = path.PathType;
-  strip.PathDirection = path.PathDirection;
-  strip.TextureIndex = PathTextureIndex(path.PathType, path.PathDirection);
+  // The strip is laid from StartPos to the path's end whatever the direction is. A reverse path
+  // keeps that geometry, and only its texture is turned.
+  SetPathLook(strip, path.PathType, path.PathDirection);
   return strip;
 }
 
@@ -52,16 +76,10 @@
   strip.Placement = PlacementMatrix(placement.Position, placement.Heading);
   strip.OffsetX = path.X;
   strip.OffsetY = path.Y;
-  // A path against the spline shows its arrows the other way round.
-  const float textureScale = path.Direction % 2 == 1 ? -1.0f : 1.0f;
-  // Direction 1 or 3 gives -1 on both texture axes, and 0 or 2 gives 1.
-  strip.TextureScaleU = textureScale;
-  strip.TextureScaleV = textureScale;
   // Template strips fall back to scale 1, not to the narrow width used for crossing paths.
   strip.LateralScale = trueWidth ? path.Width : 1.0f;
-  strip.PathType = path.Kind;
-  strip.PathDirection = path.Direction;
-  strip.TextureIndex = PathTextureIndex(path.Kind, path.Direction);
+  // The strip follows the spline, so a path against the spline is one against its strip.
+  SetPathLook(strip, path.Kind, path.Direction);
   strip.TemplateNumber = templateNumber;
   return strip;
 }
@@ -90,6 +108,8 @@
 int PathTextureIndex(uint8_t pathType, uint8_t pathDirection) {
   // Example: type 1 with direction 3 gives 1 * 2 + 1 = 3. Type 4 gives 8, and direction 4 fails
   // the check; both come out as -1.
+  // Directions 0 and 1 share an index on purpose: type 0 gives 0 for both. The texture scales of
+  // the strip tell them apart.
   const int index = pathType * 2 + pathDirection / 2;
   // Types and directions from files are bytes; beyond the known ones there is no texture.
   return pathDirection <= 3 && index < PathTextureCount ? index : -1;
@@ -112,6 +132,8 @@
     // A selection of -1 matches no index, so no strip is widened.
     const bool selected = static_cast<int>(i) == selection;
     displays.Strips.push_back(CrossingPathStrip(paths[i], trueWidth || selected));
+    // Markers follow the path's geometry, not its direction: a reverse path keeps its start marker
+    // at 2i, although its arrows point towards that marker.
     displays.Markers.push_back(StartMarkerOf(paths[i]));
     displays.Markers.push_back(EndMarkerOf(paths[i]));
   }
